When a text is drawn without wrap, each of its lines is first copied into a string of its own, even if the image has room for only a few of them. If memory runs out during that copying, nobody is told: lines can go missing or the image can be sized too small, and the call still answers eSuccess. Placing and auto-sizing an unwrapped text should need no copies of its lines, and drawing should not work through lines below the point where it stops. Line positions, trimming, widths and image sizes must stay as they are.

Both users of unwrapped text, DrawUnwrappedLines and AutoSize, start by filling a vCArray<vCString> through SplitLines. That helper calls Split, which makes one string per line, and then trims each string with TrimCharacters. After that, the two functions only read the strings: they measure them, draw them, or check whether they are empty. Nothing needs the copies to outlive the loop.

The real fault is what happens when one of those copies cannot be made. SplitLines returns void and ignores what Split answers, and that answer is only the array's count, which says nothing about a failure. A vCString that cannot get its buffer is left empty. A lost line is therefore probably either an empty string in the array or absent from it, and both look like ordinary input to the loops that follow.

DrawUnwrappedLines then skips the empty string, adds its step to y and returns eSuccess. AutoSize measures the empty string as 0 wide and passes a size that is too small to SetSize. Callers do rely on the result: CWindowNotice compares what RenderToImage returns with eSuccess, so a notice with a missing line passes as a good one.

Trimmable has a similar weakness that lasts longer. Its set is a function-local static vCString built from "\t \n\r" on first use. If memory is short at that moment, the set stays empty for the rest of the process, and an empty set trims nothing. Every later unwrapped line would then keep its leading and trailing spaces, which shifts right-justified and centred text.

There is also needless work. The loop in DrawUnwrappedLines breaks once y is greater than the image's height, but by then the whole text has been split and trimmed. A long text drawn into a small image pays for a string per line, although only the first few are ever placed.

One answer would be to let SplitLines report eOutOfMemory. Split gives no error to pass on, so I would have to compare the number of pieces with the number of line feeds and then guess whether an empty piece was really empty. That is fragile, and it keeps all the allocations. It is better to have nothing that can fail: the characters already lie in text.chars, and a line is just a pointer and a length into them.

So I describe a line as a LineSpan and hand out the spans one at a time from a small SpanSplitter. Its Next finds the next separator, trims the piece at both ends and remembers where the following piece starts. A separator at the very end must still produce a final empty piece, as Split does, so reaching the end cannot be signalled by the position alone. I set m_next to null only after a piece that ran to the end of the text.

A span is not terminated, and that decides which calls can take it. DrawGlyphs accepts a count, so the line's length goes there. A count of 0 means all characters, which for a span would run on into the following lines. The existing test for line.length > 0 already keeps empty lines away from the call, and its comment should now say that the test matters for this reason too.

Measuring needs more care. MeasureTextWidth with a count is the wrong call, because the count limits each segment between carriage returns and does not end the text, so it would go on to measure later lines. MeasureLine is documented as measuring the first characters as a text of their own, which is what a span needs. As with DrawGlyphs, a count of 0 or less means everything, so an empty span must not reach it.

A carriage return in the middle of a line is the subtle case. MeasureTextWidth answers the widest of the segments between carriage returns, and right-justified and centred lines are placed by that width. I do not want to depend on MeasureLine treating an inner carriage return in the same way. WidestSegment therefore runs the same splitter over the line with kReturn as its separator, measures each non-empty segment and keeps the largest width. For "ab\rabcd" that is the width of "abcd", as it is today. MeasureLine is private, so the helper takes the measuring call as a lambda from the member function.

Take "  ab \ncd" with yOffset 0 and a line step of 18. Today the array holds "ab" and "cd", drawn at y 0 and y 18. With spans, the first line starts at index 2 with length 2 and the second at index 6 with length 2, and they are drawn at the same two heights. If the buffer for "cd" cannot be had today, the second line is probably empty, nothing is drawn at y 18 and the answer is still eSuccess. With spans there is no such buffer to ask for.

For AutoSize, take "a\n" with a lineHeight of 18. Today the split gives "a" and an empty string, the count drops from 2 to 1, and the height is 19.5 rounded to 20. The splitter also yields two pieces, and after the loop the span still holds the last one, so its length of 0 lowers the count to 1 and the height is again 20. A last line made only of spaces trims to nothing and is dropped in the same way as before. The wrapped branch and the height formula are untouched.

The trimming rule becomes a plain comparison, IsTrimmed, over the same four characters: tab, space, line feed and carriage return. That removes the static string and its one-time allocation. The vCArray include has no user left and goes too, and the comment at the top of the namespace has to stop saying that unwrapped text is split beforehand. One thing still to check is a text with a 0 unit before its length: a copied line was read up to that unit, while a span passes its full length to DrawGlyphs, which probably matters to no caller.

A test should compare right-justified output for lines with outer spaces, an empty line in the middle, a trailing line feed and an inner carriage return against the same lines drawn singly at their expected heights. The existing auto-size case with "a\n\nbb" already covers an empty middle line. The new guarantee needs a test that counts calls through MemHookAlloc and MemHookRealloc while a long unwrapped text is drawn, once the font and glyphs are warm, and checks that the number does not grow with the number of lines.

@@ -1,7 +1,6 @@
 // CTextRenderer: placing lines in an image (wrapped or split at line feeds),
 // and single lines at a point.
 #include "Vorlik/Core/RoundFloat.h"
-#include "Vorlik/Core/vCArray.h"
 #include "Vorlik/Imaging/Images/CImageBase.h"
 #include "Vorlik/Text/CTextRenderer.h"
 
@@ -10,16 +9,19 @@
 // Places text line by line: each public drawing call gets a sized face, checks the line spacing,
 // works out where each line starts and hands it to DrawGlyphs. GetFace must run before anything is
 // measured or placed, because it sets the line height behind every vertical step. Wrapped text
-// takes its line lengths from GetLineBreak as it goes, while unwrapped text is split and trimmed
-// beforehand. Drawing stops at the first error or once the lines have passed the image's bottom.
+// takes its line lengths from GetLineBreak as it goes, and unwrapped text is cut at its line feeds
+// as it goes; neither copies any characters, so no line can be lost to a lack of memory. Drawing
+// stops at the first error or once the lines have passed the image's bottom.
+constexpr u16 kTab = 9;
 constexpr u16 kLineFeed = 10;
 constexpr u16 kVerticalTab = 11;
 constexpr u16 kReturn = 13;
-
-const vCString& Trimmable()
-{
-    static const vCString set("\t \n\r");
-    return set;
+constexpr u16 kSpace = 32;
+
+// What is cut from both ends of an unwrapped line.
+bool IsTrimmed(u16 c)
+{
+    return c == kTab || c == kSpace || c == kLineFeed || c == kReturn;
 }
 
 // The terminator counts as an end too, so a text's final line is treated as the last of its
@@ -29,12 +31,72 @@
     return c == 0 || c == kLineFeed || c == kVerticalTab || c == kReturn;
 }
 
-// The lines of an unwrapped text: split at line feeds, each trimmed.
-void SplitLines(const vCString& text, vCArray<vCString>& lines)
-{
-    text.Split(lines, kLineFeed);
-    for (vCString& line : lines)
-        line.TrimCharacters(Trimmable());
+// A stretch of characters inside a longer text. No terminator follows it, so it is always handed
+// on together with its length.
+struct LineSpan {
+    const u16* chars { nullptr };
+    i32 length { 0 };
+};
+
+LineSpan TrimmedSpan(const u16* chars, i32 length)
+{
+    while (length > 0 && IsTrimmed(chars[length - 1]))
+        --length;
+    while (length > 0 && IsTrimmed(*chars)) {
+        ++chars;
+        --length;
+    }
+    return { chars, length };
+}
+
+// Hands out the pieces of a text between separators one at a time, each trimmed. There is one more
+// piece than there are separators, empty pieces included.
+class SpanSplitter {
+public:
+    SpanSplitter(const u16* chars, i32 length, u16 separator)
+        : m_next(chars)
+        , m_end(chars + length)
+        , m_separator(separator)
+    {
+    }
+
+    // False, with the piece left as it was, when there are no more.
+    bool Next(LineSpan& piece)
+    {
+        if (!m_next)
+            return false;
+        const u16* stop = m_next;
+        while (stop != m_end && *stop != m_separator)
+            ++stop;
+        piece = TrimmedSpan(m_next, i32(stop - m_next));
+        // A separator at the very end is still followed by an empty piece, so only a piece that
+        // ran to the end of the text is the last.
+        m_next = stop == m_end ? nullptr : stop + 1;
+        return true;
+    }
+
+private:
+    const u16* m_next;
+    const u16* m_end;
+    u16 m_separator;
+};
+
+// The width of an unwrapped line: that of its widest segment between carriage returns, as
+// MeasureTextWidth has it for a whole text.
+template<typename Measure>
+i32 WidestSegment(const LineSpan& line, const Measure& measure)
+{
+    SpanSplitter segments(line.chars, line.length, kReturn);
+    LineSpan segment;
+    i32 widest = 0;
+    while (segments.Next(segment)) {
+        // Measuring takes a length of 0 for "all", which would run on into the next lines.
+        if (segment.length == 0)
+            continue;
+        i32 width = measure(segment);
+        widest = width > widest ? width : widest;
+    }
+    return widest;
 }
 
 }
@@ -92,18 +154,23 @@
     }
 }
 
+// Each line is found only when its turn comes, so the text below the image's bottom is not read.
 eResult CTextRenderer::DrawUnwrappedLines(FT_Face face, const vCString& text, CImageBase* image)
 {
-    vCArray<vCString> lines;
-    SplitLines(text, lines);
+    const auto measure = [this, face](const LineSpan& span) {
+        return MeasureLine(face, span.chars, span.length);
+    };
+    SpanSplitter lines(text.chars, text.length, kLineFeed);
+    LineSpan line;
     const i32 W = image->width;
     const f32 step = LineStep();
     f32 y = yOffset;
-    for (const vCString& line : lines) {
-        // An empty line draws nothing but still takes its step below.
+    while (lines.Next(line)) {
+        // An empty line draws nothing but still takes its step below. It must not reach DrawGlyphs,
+        // where a count of 0 stands for the whole rest of the text.
         if (line.length > 0 && y + step >= 0.0f) {
-            f32 x = LineX(W, MeasureTextWidth(face, line.chars, 0));
-            eResult result = DrawGlyphs(face, line.chars, image, x, y, 0, 0, 0);
+            f32 x = LineX(W, WidestSegment(line, measure));
+            eResult result = DrawGlyphs(face, line.chars, image, x, y, line.length, 0, 0);
             if (result != eSuccess)
                 return result;
         }
@@ -119,17 +186,21 @@
     // Wrapping depends on the width, so the width is kept and the height alone follows the text.
     if (wrap)
         return image->SetSize(image->width, MeasureTextHeight(face, text.chars, image->width));
-    vCArray<vCString> lines;
-    SplitLines(text, lines);
+    const auto measure = [this, face](const LineSpan& span) {
+        return MeasureLine(face, span.chars, span.length);
+    };
+    SpanSplitter lines(text.chars, text.length, kLineFeed);
+    LineSpan line;
     i32 widest = 0;
-    for (const vCString& line : lines) {
-        i32 width = MeasureTextWidth(face, line.chars, 0);
+    i32 count = 0;
+    while (lines.Next(line)) {
+        i32 width = WidestSegment(line, measure);
         widest = width > widest ? width : widest;
-    }
-    i32 count = lines.count;
+        ++count;
+    }
     // A line feed at the very end leaves an empty last line, which adds no height: "a" and a line
-    // feed split into two lines but count as one.
-    if (count > 0 && lines[count - 1].length == 0)
+    // feed split into two lines but count as one. After the loop, `line` is still the last line.
+    if (count > 0 && line.length == 0)
         --count;
     return image->SetSize(widest, RoundFloatToInt((lineHeight + 1.5f) * f32(count)));
 }
